The SSH test server can lose data that the TCP peer sends back to the client. If the client ends its sending half, the session stops at once, even though the peer may still be answering. An answer is also abandoned when the peer's connection breaks while client data is being sent to it. When the SSH library accepts only part of a block, the rest silently disappears. The client should receive the peer's answer in these cases, and a session whose client has gone should still end promptly. Otherwise, tests can fail because of the server rather than the client code.

The bridge has one flag, `done`, and the session loop stops as soon as it is set. At present `on_channel_end` serves both the EOF and the close callback of the channel, and it sets `done` each time. These two events mean different things. EOF says that the client sends nothing more, while close says that it is finished with the channel altogether. Treating the first like the second cuts off the direction in which the peer may still be answering.

Take a client that sends a 20-byte request, then sends EOF and waits for 40000 bytes. Under the present code the EOF sets `done`, the condition `!conn.bridge.done` fails on the next pass, and the client has at most whatever had been passed on before that. With the new code the EOF only ends the sending half towards the peer. The peer reads the end of the request and sends its 40000 bytes, which go through the channel. The session ends when the peer closes its stream.

`TcpSocket::shutdown_write` fits this exactly, because it sends FIN and leaves the peer able to send. The EOF callback therefore becomes a function of its own, `on_channel_eof`, and `on_channel_end` stays in place for the close callback. Delaying the end of the session by a fixed time after EOF would be the obvious alternative, but it would only guess how long an answer takes. It would also leave the peer without an end of stream to react to.

The second loss is in `on_channel_data`, which sets `done` for any exception from `sendall`. A peer can answer early and close while the client is still sending. The failed send then ends the session, although the answer may already be waiting in the receive buffer. The bytes that cannot be sent are lost in any case, but the ones that have arrived need not be.

I want to separate two kinds of failure here. A `TimeoutError` means that the peer has taken nothing for a whole time-out. Such a peer may stay connected indefinitely, so `done` is still set at once. Any other failure means that the connection is broken. A broken socket is reported to `on_peer_readable`, which reads what is left and then meets the end of the stream or a receive error. Both of those already finish the session, so the callback can leave the ending to it. `TimeoutError` has to be caught before `std::exception`, since it derives from it.

Reading the leftovers directly inside the catch block would also be possible. That would duplicate the receive logic of `on_peer_readable`, including its handling of errors, and it could block inside a callback. Leaving `done` unset is simpler and keeps a single path from the peer to the client. If more client data arrives in the meantime, `sendall` probably just fails again, and the bytes are still reported as consumed.

The third loss is in the write to the client. `ssh_channel_write` returns a count of bytes, yet the present code only asks whether the result is below zero. Suppose `n` is 12000 and the call returns 8000. The comparison is false, so the callback carries on as if all went well, and 4000 bytes are missing from the middle of the stream. With the new code, `write_to_client` advances by 8000 and offers the remaining 4000 again.

A result of zero needs a decision, because repeating the call without any progress could spin forever. I treat it like an error: `write_to_client` returns false and the session ends. This differs from the present code, which ignores a zero result, but ignoring it means losing the whole block while the client believes that the stream is intact. A visible end is better for a test than a silent gap.

Keeping the session alive after EOF creates a new obligation. A client may send EOF and then drop the SSH connection without closing the channel. Until now the EOF alone was enough to stop the loop. Afterwards the loop could be left polling only the peer's socket, and I do not want to rely on the poll reporting an error in that state. The loop condition therefore also asks `ssh_get_status` for `SSH_CLOSED` or `SSH_CLOSED_ERROR`, through a small helper named `connection_lost`.

If the peer never closes after the client's EOF, the session now stays open until the client closes the channel or disconnects, or until `stop_` is set. That is what a half-closed connection means, and the existing `stop_` condition still bounds it when the server is destroyed. A client that closes the channel properly sees no difference, because the close callback still sets `done`. The peer's own end keeps its present effect as well: the client gets an EOF and the loop ends.

Nothing in the public interface needs to change. Tests that read `channels()` or `public_key_line()` are unaffected, because only the data path and the end of the session are involved. `SshBridge` needs no new field either, since `done` keeps its meaning and is merely set in different situations. The comment at the top of the file says that either side ending sets `done`, which is no longer true for a client's EOF, so it has to be corrected too.

A test should have the client send a request and an EOF, let the peer answer only after it has read the end of the stream, and compare the complete answer. A second one could let the client disconnect after its EOF while the peer stays open, and check that the peer soon sees its connection closed. The early-answer case depends on timing between two sockets, so a test for it has to make sure that the peer has closed before the client sends on. The short write is harder to provoke from outside, and I would check that loop mainly by reading it.

@@ -3,8 +3,10 @@
  * port. The acceptor thread hands each socket to serve, which does the key exchange and then polls
  * the SSH session and the forwarded socket in one event loop. Password checks and channel requests
  * arrive as callbacks from that loop, and an accepted channel is tied to its TCP peer through the
- * connection's SshBridge. Either side ending sets done, which stops the loop. Host key and channel
- * list are shared between threads under mutex_.
+ * connection's SshBridge. When the client ends its sending half, only that end is passed on to the
+ * peer, whose answer still goes back. The end of the peer's stream, a closed channel or a transfer
+ * that cannot go on sets done, which stops the loop; losing the SSH connection stops it too. Host
+ * key and channel list are shared between threads under mutex_.
  */
 #include "support/ssh_test_server.h"
 
@@ -31,19 +33,56 @@
 constexpr int POLL_MS = 50;
 
 // Passes client data on to the TCP peer. It reports all bytes as consumed even when sending fails,
-// since the session is then ending and libssh need not keep them for another try.
+// since the session is then ending and libssh need not keep them for another try. A peer that takes
+// nothing for a whole time-out ends the session at once. After any other failure the connection is
+// broken, but the peer may have answered before that: on_peer_readable passes on what has arrived
+// and then ends the session.
 int on_channel_data(ssh_session, ssh_channel, void* data, uint32_t len, int, void* userdata) {
     auto* b = static_cast<SshBridge*>(userdata);
     try {
         b->peer.sendall(static_cast<const char*>(data), len);
+    } catch (const qrxv2::compat::TimeoutError&) {
+        b->done = true;
     } catch (const std::exception&) {
-        b->done = true;
+        // Left to on_peer_readable, see above.
     }
     return int(len);
 }
 
+// The client sends nothing more, but it may still be waiting for an answer. Only the sending half
+// of the TCP connection is ended, so that the peer reads the end of the stream and can go on
+// answering. The session then ends when the peer does.
+void on_channel_eof(ssh_session, ssh_channel, void* userdata) {
+    auto* b = static_cast<SshBridge*>(userdata);
+    try {
+        b->peer.shutdown_write();
+    } catch (const std::exception&) {
+        // The connection is broken already, which on_peer_readable finds out as well.
+    }
+}
+
+// The client has closed the channel and takes no more data, so nothing is left to pass on.
 void on_channel_end(ssh_session, ssh_channel, void* userdata) {
     static_cast<SshBridge*>(userdata)->done = true;
+}
+
+// Writes all n bytes to the client. ssh_channel_write returns how many bytes it took, which can be
+// fewer than it was given, so the rest is offered again. Returns false when it reports an error or
+// takes nothing, since the rest can then not be delivered.
+bool write_to_client(SshBridge* b, const char* data, qint64 n) {
+    while (n > 0) {
+        const int written = ssh_channel_write(b->channel, data, uint32_t(n));
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= written;
+    }
+    return true;
+}
+
+// True once the SSH connection itself has ended, whether or not its channel was closed first.
+bool connection_lost(ssh_session session) {
+    return (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
 }
 
 // Passes data from the TCP peer to the client. A receive error is treated like a closed stream:
@@ -58,7 +97,7 @@
         n = 0;
     }
     if (n > 0) {
-        if (ssh_channel_write(b->channel, buf, uint32_t(n)) < 0)
+        if (!write_to_client(b, buf, n))
             b->done = true;
     } else {
         ssh_channel_send_eof(b->channel);
@@ -213,7 +252,7 @@
     ssh_channel_callbacks_struct channel_callbacks{};
     channel_callbacks.userdata = &conn.bridge;
     channel_callbacks.channel_data_function = on_channel_data;
-    channel_callbacks.channel_eof_function = on_channel_end;
+    channel_callbacks.channel_eof_function = on_channel_eof;
     channel_callbacks.channel_close_function = on_channel_end;
     ssh_callbacks_init(&channel_callbacks);
     ssh_event event = ssh_event_new();
@@ -225,7 +264,10 @@
         if (ssh_handle_key_exchange(session) == SSH_OK) {
             ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
             ssh_event_add_session(event, session);
-            while (!stop_ && !conn.bridge.done) {
+            // After the client's EOF the loop goes on until the peer ends. A client that disconnects
+            // in the meantime may leave only the peer's socket to poll, which need not give an
+            // error, so the state of the SSH connection is checked as well.
+            while (!stop_ && !conn.bridge.done && !connection_lost(session)) {
                 // The channel appears during a poll, when on_message accepts it, so the wiring is
                 // done on the next pass; peer_watched makes it happen once.
                 if (conn.bridge.channel && !peer_watched) {
